When a shorter list of saved selections is written to the "SELECTED" section, the numbered keys of an earlier, longer list stay in MONITOR.INI beyond the new count. The user has dropped those selections, yet their table names, columns and filters stay in the file, and they come back if a higher count is ever stored without its entries. Saving the selections should leave no numbered selection key above the new count, including keys left by earlier saves. Other keys in the section must stay. If a leftover cannot be removed, the save should report failure with the reason.

writeSelections stores the count under S_STEVILO and then writes S_TAB, S_COL and S_FILT for each entry, numbered from 1. It only ever puts keys. When the new list is shorter than the previous one, the higher-numbered keys are simply not touched, and the comment in the function says as much: they stay in the file and fall beyond the new count, so readSelections skips them.

Skipping them is enough while the count and the entries agree, but the count is written first and KeyWriter stops at the first failure. Suppose three entries were saved, then one, then three new ones, and the last save fails right after S_STEVILO. The file now says 3, and numbers 2 and 3 still hold the values of the first list, which the user dropped two saves ago. Without leftovers those numbers would read as empty. The dropped filters are also text that the user has no reason to expect in the file any more.

For a concrete case, take a section that holds S_STEVILO=3 with full sets of keys for 1, 2 and 3, and save a list of one selection. Today the section ends with S_STEVILO=1, a fresh set for number 1, and the old S_TAB2, S_COL2, S_FILT2, S_TAB3, S_COL3 and S_FILT3. With the new behaviour those six keys are gone. Saving an empty list writes S_STEVILO=0 and removes every numbered selection key.

The obvious shortcut is to read the old count before overwriting it and delete the numbers between the new count and the old one. That misses files that already carry leftovers: in the example, once the count is 1, the keys for 2 and 3 lie above the old count too, and no later save would find them. Erasing the whole section first would catch them, but it would also drop any unrelated key kept there, and a failure straight afterwards would lose the old list completely. I therefore go through the keys that the section actually holds and remove those whose number is above the new count.

That needs a way to get from a key name back to its number. A small selectionNumber beside selectionKey does this, and it accepts only names that selectionKey itself could build. It parses the digits after the prefix, rebuilds the key and compares the two without case, because IniFile treats key names that way. So "s_tab3" gives 3, while S_STEVILO, "S_TAB012" and "S_TAB" without a number give 0. Since 0 is never above a list size, those names are left alone.

The removal belongs in KeyWriter, because the function already relies on its failure handling. A remove method follows the same rule as put: after the first failure it does nothing, and if its own deleteKey fails, it keeps lastError as the reason. IniFile documents that deleteKey returns false when the file cannot be written, so finish can report a failed removal exactly as it reports a failed put. A small keys method gives the names in the current section as a QStringList, so the loop works on its own copy while the file changes underneath.

The leftovers go last, after the count and all entries. If removing one fails, the new list is already complete and reads back correctly; writeSelections still returns false, because the file was not brought to the requested state. Callers notice only two things: the extra keys disappear, and a failed removal counts as a failed save. The order of the existing writes stays as it is, and saving a list that is not shorter, into a section without leftovers, removes nothing. The comment about leftovers staying in the file becomes false and has to change too.

A test should save three selections and then one, and check through IniFile that the keys numbered 2 and 3 no longer exist while number 1 holds the new values. A second should seed the section with S_STEVILO=1, a stray S_TAB7, a lower-case s_filt7 and an unrelated key, save one selection, and expect only the two stray keys to go. A third should save an empty list and expect S_STEVILO=0 with no numbered key left. The existing round trip with two selections should still pass, since its keys are never above the count.

@@ -4,7 +4,8 @@
  * each key. The writers put values back through KeyWriter, which writes into one section at a time
  * and stops at the first failed write. Every function opens the file anew by path, so calls share
  * no state beyond the file itself. Saved selections and per-instance keys use their own sections,
- * "SELECTED" and "BAZA_" plus the instance.
+ * "SELECTED" and "BAZA_" plus the instance. Writing the selections also removes the numbered keys
+ * that an earlier, longer list left behind.
  */
 #include "shell/settings.h"
 
@@ -37,6 +38,19 @@
             error_ = ini_.lastError();
         }
     }
+    void remove(const QString& key)
+    {
+        // Follows the same rule as put: nothing happens after the first failure, and a failed
+        // removal stops the keys after it.
+        if (!ok_)
+            return;
+        if (!ini_.deleteKey(section_, key)) {
+            ok_ = false;
+            error_ = ini_.lastError();
+        }
+    }
+    // The key names that the current section holds, as they are spelled in the file.
+    QStringList keys() const { return ini_.keys(section_); }
     // The reason is copied only on failure and only when error is non-null; on success *error is
     // left as it was.
     bool finish(QString* error) const
@@ -57,6 +71,21 @@
 {
     // Keys are numbered without padding: prefix "S_TAB" and index 12 give "S_TAB12".
     return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+int selectionNumber(const QString& key)
+{
+    // The reverse of selectionKey, without regard to case: "S_TAB12" and "s_tab12" give 12. A name
+    // that selectionKey does not build, such as "S_STEVILO" or "S_TAB012", gives 0.
+    for (const char* prefix : {"S_TAB", "S_COL", "S_FILT"}) {
+        const QString name = QString::fromLatin1(prefix);
+        if (!key.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const int number = key.mid(name.size()).toInt();
+        if (number > 0 && key.compare(selectionKey(prefix, number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
 }
 
 QString instanceSection(const QString& instance)
@@ -274,14 +303,20 @@
 bool writeSelections(const QList<SavedSelection>& selections, QString* error)
 {
     KeyWriter w(QString::fromLatin1(sectionSelected));
-    // The count is written first. Keys left from an earlier, longer list stay in the file but fall
-    // beyond the new count, so readSelections skips them.
+    // The count is written first, then the entries.
     w.put("S_STEVILO", QString::number(selections.size()));
     for (int i = 0; i < selections.size(); ++i) {
         w.put(selectionKey("S_TAB", i + 1), selections[i].table);
         w.put(selectionKey("S_COL", i + 1), selections[i].column);
         w.put(selectionKey("S_FILT", i + 1), selections[i].filter);
     }
+    // Keys numbered above the new count go last, so a failure here leaves the new list complete.
+    // They are found by name, not by the old count, which may itself be lower than some leftovers.
+    const QStringList names = w.keys();
+    for (const QString& name : names) {
+        if (selectionNumber(name) > selections.size())
+            w.remove(name);
+    }
     return w.finish(error);
 }
 
